bench_messdaten reports its timings by the wall clock only. On a shared machine the wall clock also holds the time the process waits for a core, so a slow median may mean slower code or merely a busy machine, and the output gives no way to tell. Please have every timing line also give the median processor time, after the best and median figures it shows today, and let the report end with the share of the timed wall-clock time that was spent waiting. The existing figures, their labels and their order should stay as they are.

The benchmark takes every timing with a QElapsedTimer and hands msSeit of that timer to a Zeiten collection. That is pure wall-clock time. The report then prints best() and median() for each collection. Nothing in these lines records how long the process was actually running on a processor, so the report cannot separate work from waiting.

That matters because such figures are mostly read by comparison: one run before a change to the series model, one after. If another job occupies the cores during the second run, the median of Load or of BuildSeries rises although the code does the same work. The best value is less sensitive, but it is one single run, and with few runs it can be disturbed as well.

The means to fix this already exist in BenchHilfen. Its Uhr starts a wall clock and notes the processor time together, Zeiten has an add overload that takes an Uhr and stores both figures, and cpuMedian() gives the median of the processor times. This benchmark simply does not use them, so I need no new measuring code, only the switch from QElapsedTimer to Uhr.

Take three runs of one step with wall-clock times of 80, 130 and 140 ms and processor times of 79, 80 and 81 ms. The present report says best 80.0 ms and median 130.0 ms, which looks like a step with erratic cost. The new line keeps these two figures and adds cpu 80.0 ms, which shows that the work was steady and the rest was waiting.

One trap is that cpuMedian() indexes into the cpu vector, so a collection filled only through add(double) would read from an empty vector. Since each timing line now prints the processor time, every collection that reaches the report has to be filled with both figures. I therefore convert all the timed places, not just the loading ones.

The combined figure for Load plus BuildSeries needs its own treatment. Today it is the sum of l and b, the two wall-clock values of the same run, and no single timer covers it, because the verdict is computed between the two steps. I keep that meaning: after both steps are stored, the last entries of laden and bauen are summed, once for ms and once for cpu. A single Uhr around everything would wrongly include the verdict.

The verdict and its SHA-256 part share one timer, u, which is read twice without a restart. This carries over directly: pruefsumme takes the Uhr after Sha256(), and urteil takes the same Uhr after BewerteHygienisierung. The verdict line therefore still includes the fingerprint, and "of which SHA-256" stays a true part of it, now for the processor time too.

For the output I could extend each printf call with a third value, but the same format would then stand nine times with three arguments each. A small zeitZeile function holds the format once. The labels are padded to 31 characters followed by a blank, which is exactly the column where "best" begins today; the longest label, "chart: replot fan page (2 bars)", has 31 characters and fits. The cpu column goes at the end of the line, so whoever reads the earlier columns finds them in the same place.

I also considered making the extra column an option on the command line. That would leave the default report with the very ambiguity I want to remove, and people would discover the switch only after being misled. A trailing column costs nothing to ignore, so I print it always and leave the arguments alone.

The closing line sums up how far the wall clock can be trusted in this run. warteAnteil adds up the wall-clock and processor times of the collections it is given and returns the difference as a percentage of the wall clock. For the three runs above, that is 350 ms against 240 ms, so 110 of 350 ms, or 31.4 percent, were waits. A value near zero tells the reader that the wall-clock columns mostly show work.

Only timings that do not overlap may enter that sum. gesamt repeats laden and bauen, and pruefsumme is contained in urteil, so both stay out; counting them would weight some steps twice. The remaining seven are loading, the verdict, the two ways of building the series, and the three chart timings. The share describes the timed stretches, not the whole life of the process, and waits for the disk count in it as well, which the comment on the function says.

The difference can come out slightly negative. Uhr notes the processor time before it restarts the wall clock, and add reads the wall clock first, so the processor span is a little wider than the wall span. The processor time is also that of the whole process, so work on several threads could exceed the wall clock. With 50.00 ms of wall clock and 50.02 ms of processor time the result is limited to 0.0 percent instead of showing a meaningless negative share. A wall-clock sum of zero returns 0.0 too, which avoids a division by zero.

The median of the processor time is taken independently of the median of the wall clock, so the two numbers on one line may come from different runs. I accept that: each is the typical value of its own kind, and pairing them by run would single out one arbitrary repetition. The comment at the top has to say what "cpu" means and that the waiting share comes last, because it describes the times only as best and median now. The include of QElapsedTimer goes, as nothing here names that class any more, while numeric and initializer_list come in for the new function.

There is no test around this program that I would extend, and exact timings cannot be pinned down anyway. What is worth checking by hand is a short run with few records and one run requested: every timing line must show three figures, the combined line must equal Load plus BuildSeries up to rounding in both wall clock and cpu, and the SHA-256 part must not exceed the verdict. A second run beside a load on all cores should raise the waiting share while the cpu column moves much less, though probably not by nothing, since caches are shared.

@@ -6,7 +6,10 @@
 //
 //   bench_messdaten [records] [runs]
 //
-// Times are the best and the median of the runs. Memory: the growth of the
+// Times are the best and the median of the runs by the wall clock, and the
+// median processor time ("cpu"): on a shared machine the wall clock also holds
+// the waits for a core, the processor time only the work. The share of the
+// timed wall clock spent waiting is printed last. Memory: the growth of the
 // peak resident set (VmHWM, reset before the first load) and of the heap in
 // use (mallinfo2) over the loaded model, compared with the file size.
 #include "BenchHilfen.h"
@@ -16,12 +19,13 @@
 #include "toolkit/UDiagrammAnzeige.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 #include <qcustomplot.h>
 #include <vector>
 
@@ -30,6 +34,31 @@
 #endif
 
 using namespace BenchHilfen;
+
+namespace {
+
+// One timing of the report: best and median by the wall clock, then the median
+// processor time.
+void zeitZeile(const char *name, const Zeiten &zeiten) {
+    std::printf("%-31s best %7.1f ms   median %7.1f ms   cpu %7.1f ms\n", name, zeiten.best(),
+                zeiten.median(), zeiten.cpuMedian());
+}
+
+// The share of the wall-clock time of these timings, in percent, in which the
+// process did not compute: waits for a core or for the disk. The timings must
+// not overlap. Never below 0, though several threads can use more processor
+// time than the wall clock shows.
+double warteAnteil(std::initializer_list<const Zeiten *> messungen) {
+    double wand = 0;
+    double cpu = 0;
+    for (const Zeiten *m : messungen) {
+        wand = std::accumulate(m->ms.begin(), m->ms.end(), wand);
+        cpu = std::accumulate(m->cpu.begin(), m->cpu.end(), cpu);
+    }
+    return wand > 0 ? std::max(0.0, 100.0 * (wand - cpu) / wand) : 0.0;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -67,18 +96,16 @@
     Zeiten laden, bauen, tag, gesamt, urteil, pruefsumme;
     for (int i = 0; i < laeufe; ++i) {
         TMessDaten m(z);
-        QElapsedTimer t;
-        t.start();
+        Uhr t;
         m.Load(pfad);
-        const double l = msSeit(t);
+        laden.add(t);
         {
             // the viewer's verdict right after loading (the fingerprint included)
-            QElapsedTimer u;
-            u.start();
+            Uhr u;
             const QString summe = m.Sha256();
-            pruefsumme.add(msSeit(u));
+            pruefsumme.add(u);
             const THygienisierung h = BewerteHygienisierung(m, TAnlagenArt::Offen);
-            urteil.add(msSeit(u));
+            urteil.add(u);
             if (h.Ausgewertet != n || summe.size() != 64) {
                 std::fprintf(stderr, "the verdict did not evaluate every record\n");
                 return 1;
@@ -86,13 +113,13 @@
         }
         t.restart();
         m.BuildSeries(false, nullptr);
-        const double b = msSeit(t);
-        laden.add(l);
-        bauen.add(b);
-        gesamt.add(l + b);
+        bauen.add(t);
+        // both steps of this run, without the verdict between them
+        gesamt.ms.push_back(laden.ms.back() + bauen.ms.back());
+        gesamt.cpu.push_back(laden.cpu.back() + bauen.cpu.back());
         t.restart();
         m.BuildSeries(true, nullptr);
-        tag.add(msSeit(t));
+        tag.add(t);
     }
 
     // the chart view: taking over the nine series, and redrawing them
@@ -104,13 +131,12 @@
         modell->AttachSeries(nullptr);
         anzeige.Synchronisieren();
         modell->AttachSeries(&anzeige.Diagramm());
-        QElapsedTimer t;
-        t.start();
+        Uhr t;
         anzeige.Synchronisieren();
-        uebernahme.add(msSeit(t));
+        uebernahme.add(t);
         t.restart();
         anzeige.Plot()->replot(QCustomPlot::rpImmediateRefresh);
-        zeichnen.add(msSeit(t));
+        zeichnen.add(t);
     }
     modell->SetFanPage(true);
     anzeige.Diagramm().AlleSerienEntfernen();
@@ -119,33 +145,26 @@
     anzeige.Diagramm().SerieHinzufuegen(&modell->FanCyclesSeries());
     anzeige.Neuzeichnen();
     for (int i = 0; i < std::max(3, laeufe / 2); ++i) {
-        QElapsedTimer t;
-        t.start();
+        Uhr t;
         anzeige.Plot()->replot(QCustomPlot::rpImmediateRefresh);
-        zeichnenLuefter.add(msSeit(t));
+        zeichnenLuefter.add(t);
     }
 
     std::printf("records                         %d (file %.1f MB)\n", n, dateiMb);
-    std::printf("Load                            best %7.1f ms   median %7.1f ms\n", laden.best(),
-                laden.median());
-    std::printf("BuildSeries (every record)      best %7.1f ms   median %7.1f ms\n", bauen.best(),
-                bauen.median());
-    std::printf("Load + BuildSeries              best %7.1f ms   median %7.1f ms\n", gesamt.best(),
-                gesamt.median());
-    std::printf("BuildSeries (one per day)       best %7.1f ms   median %7.1f ms\n", tag.best(),
-                tag.median());
-    std::printf("verdict with SHA-256            best %7.1f ms   median %7.1f ms\n", urteil.best(),
-                urteil.median());
-    std::printf("  of which SHA-256              best %7.1f ms   median %7.1f ms\n", pruefsumme.best(),
-                pruefsumme.median());
+    zeitZeile("Load", laden);
+    zeitZeile("BuildSeries (every record)", bauen);
+    zeitZeile("Load + BuildSeries", gesamt);
+    zeitZeile("BuildSeries (one per day)", tag);
+    zeitZeile("verdict with SHA-256", urteil);
+    zeitZeile("  of which SHA-256", pruefsumme);
     std::printf("memory, peak RSS growth         %7.1f MB  (%.2f x file)\n", spitzeMb, spitzeMb / dateiMb);
     std::printf("memory, heap held by the model  %7.1f MB  (%.2f x file)\n", heapMbModell,
                 heapMbModell / dateiMb);
-    std::printf("chart: take over 9 series       best %7.1f ms   median %7.1f ms\n", uebernahme.best(),
-                uebernahme.median());
-    std::printf("chart: replot the 9 series      best %7.1f ms   median %7.1f ms\n", zeichnen.best(),
-                zeichnen.median());
-    std::printf("chart: replot fan page (2 bars) best %7.1f ms   median %7.1f ms\n", zeichnenLuefter.best(),
-                zeichnenLuefter.median());
+    zeitZeile("chart: take over 9 series", uebernahme);
+    zeitZeile("chart: replot the 9 series", zeichnen);
+    zeitZeile("chart: replot fan page (2 bars)", zeichnenLuefter);
+    // gesamt and pruefsumme are left out: their times are in the others already
+    std::printf("timings: share spent waiting    %7.1f %%\n",
+                warteAnteil({&laden, &urteil, &bauen, &tag, &uebernahme, &zeichnen, &zeichnenLuefter}));
     return 0;
 }
